The parallel sweep comparison tests change one input field per case, so no case thins out directions and time points together. Cover runs where savetheta and savetime both differ from their start-up values, including one with a larger corral radius, because both intervals shape the same ProfileFile rows.

At present `with` always starts from `defaultFields()` and overwrites a single text, so each case built from it differs from the start-up run in one field. As I know the program, savetheta and savetime both start at 1. That means `savetheta5` still keeps every time point, and `savetime3` still keeps every direction. The two intervals meet in `ProfileSection`, where a radius after step 1 is stored only if its step and its direction are both saved. No case in the list puts both filters to work in the same run.

I let `with` take the texts it starts from as a third parameter, defaulting to `defaultFields()`. Existing two-argument calls keep their meaning, and a nested call changes a second field. The alternative is to write out all nine texts for each combined case, but that hides which fields matter and repeats the start-up values. The parameter is taken by value, so the pointer array still leads into an object owned by the call, and returning `f` returns the changed texts. The comment about the local copy needs to say this.

Take savetheta 5 with savetime 3 as an example. Under the present lines, `with(7, "5")` gives savetheta "5" and savetime "1", and `with(8, "3")` gives "1" and "3"; there is no way to pass one result into the other. Under the new lines, `with(8, "3", with(7, "5"))` gives "5" and "3". The start-up run has ten steps of 30 s, so steps 3, 6 and 9 are saved along with the first, and only every fifth direction gets the later columns.

I also pair the fractional interval 2.5 with savetime 3, and the negative savetime -2 with savetheta 5, since each of those values is so far tried only alone. The last case adds radius 40, so that the thinned sections are also written over more offsets. The tests should pin down equality with the one-thread sweep and no particular row counts, so the new cases belong in the existing suite. Their names use only letters, digits and underscores, as GoogleTest requires.

@@ -36,10 +36,11 @@
 
 // The number is a position in the list of pointers below: 0 is corralradius, 7 savetheta, 8
 // savetime. It is not checked, so it must stay within 0 to 8.
-FieldTexts with(std::size_t field, std::string text) {
-    FieldTexts f = defaultFields();
-    // The pointers lead into the local copy, so the assignment changes the very object that is
-    // returned.
+// f holds the texts to start from, the start-up ones unless given, so that calls can be nested to
+// change several fields of one run.
+FieldTexts with(std::size_t field, std::string text, FieldTexts f = defaultFields()) {
+    // The pointers lead into f, which is this call's own copy, so the assignment changes the very
+    // object that is returned.
     std::string *texts[] = {&f.corralradius, &f.diffcoef,    &f.conc,      &f.refillflux, &f.tinc,
                             &f.tmax,         &f.xtaldensity, &f.savetheta, &f.savetime};
     *texts[field] = std::move(text);
@@ -132,7 +133,14 @@
         ParallelCase{"savetime3", with(8, "3")}, ParallelCase{"savetime20", with(8, "20")},
         ParallelCase{"radius1", with(0, "1")}, ParallelCase{"radius2_5", with(0, "2.5")},
         ParallelCase{"negativeSavetime", with(8, "-2")},
-        ParallelCase{"negativeSavetheta", with(7, "-3")}, ParallelCase{"radius40", with(0, "40")}),
+        ParallelCase{"negativeSavetheta", with(7, "-3")}, ParallelCase{"radius40", with(0, "40")},
+        // Both intervals at once: a radius after the first step is then kept only where its
+        // direction and its step are both saved.
+        ParallelCase{"savetheta5_savetime3", with(8, "3", with(7, "5"))},
+        ParallelCase{"savetheta2_5_savetime3", with(8, "3", with(7, "2.5"))},
+        ParallelCase{"savetheta5_negativeSavetime", with(8, "-2", with(7, "5"))},
+        // The same over more offsets.
+        ParallelCase{"radius40_savetheta5_savetime3", with(0, "40", with(8, "3", with(7, "5")))}),
     [](const ::testing::TestParamInfo<ParallelCase> &info) { return info.param.name; });
 
 TEST(ParallelSweepGolden, DefaultsGiveTheGoldenFiles) {
